The code that reads the command line says the same things several times over. The hidden options left to Qt are set up by two nearly identical loops. Every early answer spells out an empty text and an exit status, and the two refusals of a wrong argument each join their message to the usage on their own, in slightly different ways. A new hidden option rule or refusal is easy to get subtly wrong. Please simplify this so that each rule is stated once. Texts, exit statuses, accepted options and the order of checks must stay exactly as they are.

Two repetitions stand out in this code. `AddQtOptions` runs one loop over `kQtValueOptions` and another over `kQtFlagOptions`, and both bodies build a `QCommandLineOption`, set `HiddenFromHelp` and add it to the parser. The only real difference is that the first loop names a value and the second does not. If the way these options are hidden ever changes, two bodies have to change together.

The second repetition is in the early answers. `Answer` takes an output text, an error text and a status, yet none of its four calls uses both texts. Help and version pass an empty error and 0; the parse failure and the surplus file pass an empty output and 2. The signature therefore allows combinations that mean nothing, such as an error with status 0, and the reader has to work out which position holds which text.

The two refusals also differ in how they attach the usage. The parse failure appends `QLatin1Char('\n')` to `parser.errorText()`, while the surplus file case carries its newline inside the literal. The result has the same shape, a message line followed by the usage, but nothing states that shape as a rule. A third refusal could easily forget the newline or the status.

For the hidden options, I want one function that takes the names and the value name. `QCommandLineOption` treats an empty value name as an option without a value, so the flag list passes `QString()` and the value list passes `value`. With that function in place, a wrapper that only calls it twice adds little, so `ReadCommandLine` can make the two calls itself. I considered merging the two lists into one table with a marker per name, but that would rewrite every entry to gain nothing, since the lists already say which names take a value.

For the answers, the split follows the two streams that `StartRequest` describes: `output` for standard output and `error` for standard error. `Answer` keeps its name and takes only the output text; the error stays empty and the status stays 0 because those are the defaults of `StartRequest`. A new `Refusal` takes the problem and the parser, joins the message, a newline and the usage, and sets status 2. Both set `openWindow` to false. That one shared assignment is a smaller cost than a third helper beneath them.

The `usage` lambda then has no reason to stay. It exists because the help text must be built only when it is shown, as it names the program and so needs an application. Passing the parser to `Refusal` keeps that property: `helpText()` is called inside `Refusal`, and otherwise only in the branch where `help` is set. Passing a ready-made usage string would have been simpler to read, but a string built once before the checks would break the rule for ordinary starts. The reason for the late call moves into the comment on `Refusal`, so it isn't lost.

As an example, take the arguments `korvane a.Korsv b.Korsv`. Today `files.size()` is 2, so the code returns `openWindow` false, an empty output, the error `Only one FILE can be opened.` followed by a newline and the usage, and status 2. Afterwards the literal no longer holds the newline, but `Refusal` inserts it before `helpText()`, so the error is the same character for character and the status is still 2. One file still passes this check, because the comparison remains greater than 1.

For the options, take `korvane -nograb`. Today the second loop registers `nograb` from its name alone, with no value name. Afterwards it is registered with an empty description and an empty value name, which are the same settings the shorter constructor leaves. The parser accepts it without consuming the next argument, so a file after it is still read as the file. Names in the value list keep the value name `value` and go on taking one.

The order of checks needs care, since it decides what a mixed command line gets. A parse error still comes first, then help, then version, then the count of files, so `--help` with two files still prints the usage with status 0. The `help` and `version` options can be registered in one `addOptions` call, in the same order as now, which keeps their order in the usage text. The hidden options are still added after the positional argument and before parsing.

Nothing outside this code has to follow. `main` and the tests call `ReadCommandLine` with the arguments and read a `StartRequest`; the signature and the fields are untouched, and the helpers I reshape are local to this source. `ProgramVersion` still supplies the version text, which keeps its trailing newline because `Answer` adds nothing to what it is given.

A test should pin the results rather than the helpers. Useful cases are an unknown option and a pair of files, each giving status 2, an empty output and an error with exactly one newline between message and usage. Help and version should give status 0 and an empty error. It is also worth checking that `-nograb` followed by a file still opens that file, and that the hidden names stay out of the usage. Some of this is probably covered already, which still has to be checked.

@@ -27,25 +27,33 @@
 constexpr std::initializer_list<const char*> kQtFlagOptions = {"reverse", "widgetcount", "sync",
                                                                "nograb", "dograb"};
 
-void AddQtOptions(QCommandLineParser& parser) {
-  for (const char* name : kQtValueOptions) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  for (const char* name : kQtFlagOptions) {
-    QCommandLineOption option(QString::fromLatin1(name));
+// Accepts the options without showing them in the usage. They take a value
+// when `valueName` is not empty.
+void AddHiddenOptions(QCommandLineParser& parser, std::initializer_list<const char*> names,
+                      const QString& valueName) {
+  for (const char* name : names) {
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
 }
 
-StartRequest Answer(QString output, QString error, int status) {
+// What was asked for, on standard output; the exit status stays 0.
+StartRequest Answer(QString output) {
   StartRequest request;
   request.openWindow = false;
   request.output = std::move(output);
-  request.error = std::move(error);
-  request.exitStatus = status;
+  return request;
+}
+
+// A wrong argument: the problem and then the usage, on standard error. The
+// usage is made only when shown: it names the program, which takes an
+// application.
+StartRequest Refusal(const QString& problem, const QCommandLineParser& parser) {
+  StartRequest request;
+  request.openWindow = false;
+  request.error = problem + QLatin1Char('\n') + parser.helpText();
+  request.exitStatus = 2;
   return request;
 }
 
@@ -67,25 +75,21 @@
                                 QStringLiteral("Print the usage and exit."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Print the version and exit."));
-  parser.addOption(help);
-  parser.addOption(version);
+  parser.addOptions({help, version});
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("A saved game (.Korsv) to open at start."),
                                QStringLiteral("[FILE]"));
-  AddQtOptions(parser);
+  AddHiddenOptions(parser, kQtValueOptions, QStringLiteral("value"));
+  AddHiddenOptions(parser, kQtFlagOptions, QString());
 
-  // Only when shown: it names the program, which takes an application.
-  const auto usage = [&parser] { return parser.helpText(); };
-  if (!parser.parse(arguments)) {
-    return Answer({}, parser.errorText() + QLatin1Char('\n') + usage(), 2);
-  }
-  if (parser.isSet(help)) return Answer(usage(), {}, 0);
+  if (!parser.parse(arguments)) return Refusal(parser.errorText(), parser);
+  if (parser.isSet(help)) return Answer(parser.helpText());
   if (parser.isSet(version)) {
-    return Answer(QStringLiteral("korvane %1\n").arg(ProgramVersion()), {}, 0);
+    return Answer(QStringLiteral("korvane %1\n").arg(ProgramVersion()));
   }
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) {
-    return Answer({}, QStringLiteral("Only one FILE can be opened.\n") + usage(), 2);
+    return Refusal(QStringLiteral("Only one FILE can be opened."), parser);
   }
   StartRequest request;
   // The file dialog gives a full path too; Save then writes to the same
